Helper::denied() is meant to tell whether the last tab command was refused control of the browser, but its answer can be wrong. When tab commands overlap, the one that finishes last decides, even if it started first, so an old result can hide a fresh refusal or bring back a settled one. A refusal is also missed when the error output is not valid UTF-8. The answer should come from the most recently started tab command that has finished, and such output should still count as a refusal. Timeouts, failed starts and launches should keep leaving the answer alone.

The refusal state is one std::atomic<bool>, deniedFlag. The callback in run() assigns it for each tab command that finishes, from whether the decoded error text contains "-1743". The atomic makes the write and the read safe against each other, but it carries no information about which command wrote the value. The last writer wins, and the last writer is the command that finished last, not the one that started last.

That matters because UserTask::run calls its callback from a thread of its own for each task, and nothing in run() keeps two tab commands apart. The tabs() function blocks its caller, but two threads can each have a call in progress. I do not know how often the program does this, so that would have to be checked, but the existing comment about the atomic already accepts access from several threads. The header promises an answer about the last tab command, and completion order is a poor reading of "last" when an older command happens to be slow.

Take two commands. A starts first and is slow, then B starts and finishes at once with "(-1743)" on its error output. The present lines set deniedFlag to true for B. Then A finishes with empty error output and sets it to false, so denied() says control was not refused although the newer command was turned away. With the roles swapped, A's old refusal arrives after B's clean finish, and denied() reports a refusal that the newer command has already disproved.

The second weakness is in what gets searched. The callback looks for the code in errors, which is the result of decoded(), and decoded() gives an empty text for invalid UTF-8. If the error bytes are "\xE9 (-1743)", the present lines search an empty string, find nothing and store false. The code itself is plain ASCII and sits intact in finished.errors, so one bad byte elsewhere in the message is enough to lose the refusal. It even clears a refusal that was recorded correctly before.

For the ordering, I give each tab command a number when it is about to start and keep the highest number that has answered beside the answer itself. An answer with a lower number than that is dropped. In the first example A gets 1 and B gets 2. B records 2 and true, then A arrives with 1, which is below 2, and is ignored, so denied() stays true. In the swapped case B records 2 and false, and A's late refusal is ignored in the same way.

I considered running tab commands one after another under a lock, which would also fix the order. However, a caller would then wait for somebody else's command as well as its own, and tabs() promises to return within its timeout plus one second. Clearing the flag when a command starts is no better, because a command that times out would then wipe out an earlier answer, and the present comment says that answer should stand. Numbering changes nothing about how commands run.

The number and the answer have to change together, so a bare atomic boolean no longer fits. A small class with a std::mutex holds the counter, the highest answered number and the answer. The critical sections are a few assignments, and <mutex> is already included, while <atomic> loses its use with the flag. Packing both values into one atomic integer with a compare-and-swap loop would also work, but it is harder to read and gains nothing next to starting a child process.

The number is taken after the check for a usable script, so a call that fails with notSaved never takes one. A launch takes none either, and the optional number in the callback replaces tabCommand as the test for whether to record anything. A command that times out or never starts has a number but returns before recording. If B times out while A is still running, A's later answer therefore still counts, which is right because A is then the newest command that actually told us something.

For the search, I look for the code in finished.errors directly. For valid UTF-8 the result is the same as before, since "-1743" is ASCII and has the same bytes. For the "\xE9 (-1743)" example, the new lines record true. The text passed to done is still chosen from errors, so such a failure keeps reporting finished.description. The recording also stays ahead of the success check and of done, so a caller of tabs() that gets its result can ask denied() straight away.

A test should start a slow tab command on one thread, start a refused one once the first is running, let the slow one finish cleanly last and expect denied() to be true, then do the same with the outcomes exchanged and expect false. Another should have the script print an invalid byte together with the code on its error output and expect true. The existing expectations, that a refused command sets the answer and that a launch never changes it, must keep holding, and commands run one at a time get rising numbers, so each finished one still replaces the answer before it.

@@ -18,7 +18,6 @@
 #include <QSemaphore>
 #include <QStringDecoder>
 
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -35,8 +34,43 @@
 constexpr double launchLimit = 15;
 constexpr qint64 scriptCap = 1 << 20;
 
-// Atomic because a task's callback writes it and denied() reads it with no lock between them.
-std::atomic<bool> deniedFlag = false;
+// What the error output holds when the user has not allowed control of the browser.
+constexpr char refusalCode[] = "-1743";
+
+// What the tab commands learned about control of the browser. Commands may overlap, and one may
+// finish after another that started later. So each takes a number when it starts, and its answer
+// counts only while no command with a higher number has answered.
+class BrowserControl {
+public:
+    // The number for a tab command that is about to start.
+    quint64 begin() {
+        std::lock_guard guard(lock);
+        return ++started;
+    }
+
+    // Records whether the command with this number was refused, unless a later one has answered.
+    void answer(quint64 number, bool refused) {
+        std::lock_guard guard(lock);
+        if (number < answered)
+            return;
+        answered = number;
+        lastRefused = refused;
+    }
+
+    bool denied() {
+        std::lock_guard guard(lock);
+        return lastRefused;
+    }
+
+private:
+    // Callbacks answer on their tasks' threads while any thread may begin a command or ask.
+    std::mutex lock;
+    quint64 started = 0;
+    quint64 answered = 0;   // the highest number that has answered, 0 before the first answer
+    bool lastRefused = false;
+};
+
+BrowserControl browserControl;
 
 // Usage and comment of each command, for the script's header.
 const std::pair<const char*, const char*> commands[] = {
@@ -216,7 +250,8 @@
     return ok ? number : 0;
 }
 
-// Invalid UTF-8 gives an empty text, which run() treats like a stream that printed nothing.
+// Invalid UTF-8 gives an empty text, which run() reports like a stream that printed nothing. It
+// looks for the refusal code in the bytes instead.
 QString decoded(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
@@ -233,8 +268,11 @@
     const auto saved = savedVersion();
     if (!file || !saved || *saved < 1)
         return done(std::nullopt, notSaved);
-    const bool tabCommand = arguments.isEmpty() || arguments.first() != u"launch";
-    UserTask::run(*file, arguments, timeout, [tabCommand, late, done = std::move(done)](UserTask::Result result) {
+    // Only tab commands have a number: a launch says nothing about control of the browser.
+    std::optional<quint64> number;
+    if (arguments.isEmpty() || arguments.first() != u"launch")
+        number = browserControl.begin();
+    UserTask::run(*file, arguments, timeout, [number, late, done = std::move(done)](UserTask::Result result) {
         if (const auto* failed = std::get_if<UserTask::NotStarted>(&result))
             return done(std::nullopt, failed->description);
         if (std::holds_alternative<UserTask::TimedOut>(result))
@@ -242,11 +280,12 @@
         const auto& finished = std::get<UserTask::Finished>(result);
         const QString output = decoded(finished.output);
         const QString errors = decoded(finished.errors);
-        // Set before the success check, so that a failed command is recorded too. A finished tab
-        // command without the code clears the flag, while one that timed out or never started
-        // leaves the earlier answer standing.
-        if (tabCommand)
-            deniedFlag = errors.contains(QStringLiteral("-1743"));
+        // Recorded before the success check, so that a failed command counts too. A finished tab
+        // command without the code clears an earlier refusal, while one that timed out or never
+        // started leaves the earlier answer standing. The bytes are searched because one invalid
+        // byte would leave the decoded text empty and hide the code.
+        if (number)
+            browserControl.answer(*number, finished.errors.contains(refusalCode));
         // The script's own error text is preferred; the task's description stands in when that
         // text is empty or not valid UTF-8.
         if (!finished.succeeded)
@@ -328,8 +367,9 @@
     return box->answer;
 }
 
+// Speaks for the most recently started tab command that has finished.
 bool denied() {
-    return deniedFlag;
-}
-
-}
+    return browserControl.denied();
+}
+
+}
